The DWARF line tests for well-formed programs mostly compare a line number at a few addresses. They drop the rest of the result, so a reader that prints an error on a sound program, or gives a wrong file or a stray discriminator, can still pass. These tests should check the whole outcome at the edges of the rows, and expect silence and no match just outside them. They should also cover a gap between sequences, a carried operation index and a discriminator that must not leak. The damaged-header test should show that its undamaged program works and that later lookups still find nothing.

The weakness is in what the tests do with a lookup's result. `lp.at()` returns a `Result`, and the checks use its members `found`, `file`, `line`, `disc` and `err`. The tests of sound programs mostly read one member. `EXPECT_EQ(lp.at(0x10).line, 6u)` looks at the line and throws the other members away, including `err`.

The `err` member matters most here. The damaged-header test searches `r.err` for the reader's message, so that member holds the diagnostics of the call. When a test reads only `.line`, a message printed for a perfectly good program is captured and then discarded with the temporary. If the reader began to complain about a valid version 4 header and still returned the right row, the sorting, sequence and special-opcode tests would all stay green.

The second weakness is where the tests look. Rows are half-open ranges, so mistakes show at the first and last address of a row and at the address just past a sequence. The sorted-rows test checks line 2 only at 0x24, although that row runs from 0x20 to 0x2f. The test for two rows at one address never looks at the row at 0x18, nor at 0x20, where the sequence ends.

I want one place that states what a correct lookup in a sound program looks like. `expect_rows` takes the addresses that must hit, each with its line and discriminator, and the addresses that must miss. For a hit it checks `found`, the file, the line, the discriminator and an empty `err`. For a miss it checks that nothing is found and that nothing is printed. The file can be fixed as `u.c`, since `v4` uses that name with directory 0 by default and the instruction-word test passes the same table.

The alternative is to assert silence inside `at()` itself. That does not work, because the damaged-header test and the file number beyond the table go through the same call and need a message to appear. Another option is to append `.err` checks to each existing expectation, but that means several assertions per address, and the next test would easily forget one. A table of hits keeps each test short and makes the expected row map readable.

I keep the old addresses in the tables instead of replacing them with computed ends. The interior probes 0x24, 0x14, 0x160 and 0x260 stay as hits, so no present check is lost, and the row ends are listed beside them. Each lookup runs under a `SCOPED_TRACE` with the address in hexadecimal, because a failure inside a shared function would otherwise not say which address went wrong.

For the instruction-word test there is a concrete hole. The program has a minimum instruction length of 2 and 4 operations per instruction. `advance_pc(3)` leaves address 0x100 and operation index 3, and `advance_pc(6)` then gives 9 operations, which is two whole words: the address becomes 0x104 and the index 1. The present checks at 0x103 and 0x104 confirm the address, but nothing depends on the index of 1 that is left over.

A further `advance_pc(3)` makes the index visible. With index 1 the sum is 4 operations, so the address moves by 2 and the new row, line 3, starts at 0x106. If the reader lost the index, the sum would be 3, the address would stay at 0x104, and line 3 would land on top of line 2. Under the new expectations 0x104 and 0x105 must give line 2 and 0x106 must give line 3, so that mistake fails at once. The present test passes either way.

The discriminator test has a similar gap. It sets 7 before a special opcode that moves the address by 4 and the line by 3, then checks 7 at 0x104 and 0 at 0x100. No row follows, so a reader that kept 7 for the rest of the sequence would pass. Using the same opcode once more creates a row at 0x108 with line 7, and its discriminator must be 0. DWARF clears the register after a row is appended, and the reader probably does just that, so I expect this to hold today.

The sequence test covers a nested sequence that is dropped and an overlapping one that starts late, but it has no hole between sequences. I give it a separate sequence from 0x400 to 0x410 and expect misses at 0x300 and 0x3ff. I also probe 0x150 and 0x180, the starts of the nested and overlapping sequences, because those are the addresses where the wrong sequence would win. They must still give line 1, just as 0x160 and 0x1ff do.

The file-name table cannot use the shared check, since its names differ and one of its cases must report an error. There I check `found` and line 3 directly, and require `err` to be empty exactly when `report` is false. The existing search for the bad file number message stays, so the reported case is still tied to its text. The last address of the row must give the same name, and 0x20, the end of the sequence, must find nothing.

The damaged-header test derives several of its inputs from `good`, but it never shows that `good` itself can be read. If the fixture were broken, every `EXPECT_FALSE(r.found)` would be satisfied for the wrong reason, with only the messages to reveal it. Looking up the intact program first, with hits at 0x10 and 0x1f and misses on both sides, establishes that the damage is what makes the lookups fail.

The later lookup in that test also checks only that the reader stays quiet. A reader that silently returned a half-read table the second time would pass. I expect `found` to be false there as well, and I ask at 0x10 and at 0x1f, since skipping the unit should not depend on the address. The comment in the loop already says that the unit is skipped from then on, so this only tests what it claims.

No test is renamed and the reader is untouched, so only the strictness of the tests changes. What still has to be checked by running them is that the reader prints nothing for these version 4 programs. That is probably so, since a sound program gives it nothing to report, and a message there would be exactly the kind of fault that these checks should reveal.

@@ -69,18 +69,53 @@
   return line_program(4, dirs, files, ops.b.s);
 }
 
+// An address that a row of a sound program covers, and what the lookup must give there. The
+// discriminator is 0 unless the program sets one.
+struct Hit {
+  oxl_vma addr;
+  unsigned int line;
+  unsigned int disc = 0;
+};
+
+// Checks the whole outcome of lookups in a sound program whose rows all belong to u.c.
+// LineProgram::at captures what the reader prints, so a report on a sound program goes unseen
+// unless it is compared; an address outside the rows must be refused just as silently.
+void expect_rows(LineProgram &lp, const std::vector<Hit> &hits, const std::vector<oxl_vma> &misses)
+{
+  for (const Hit &h : hits) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << h.addr);
+    Result r = lp.at(h.addr);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.file, "u.c");
+    EXPECT_EQ(r.line, h.line);
+    EXPECT_EQ(r.disc, h.disc);
+    EXPECT_EQ(r.err, "");
+  }
+  for (oxl_vma addr : misses) {
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << addr);
+    Result r = lp.at(addr);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(DwarfLine, RowsArrivingOutOfOrderAreSorted)
 {
   unsigned int reg = 1;
   Ops ops;
   ops.row(0x20, 2, &reg).row(0x30, 3, &reg).row(0x10, 1, &reg).set_address(0x40).end_sequence();
   LineProgram lp(v4(ops));
-  EXPECT_EQ(lp.at(0x10).line, 1u);
-  EXPECT_EQ(lp.at(0x1f).line, 1u);
-  EXPECT_EQ(lp.at(0x24).line, 2u);
-  EXPECT_EQ(lp.at(0x3f).line, 3u);
-  EXPECT_FALSE(lp.at(0x40).found);
-  EXPECT_FALSE(lp.at(0x0f).found);
+  expect_rows(lp,
+              {
+                  {0x10, 1},
+                  {0x1f, 1},
+                  {0x20, 2},
+                  {0x24, 2},
+                  {0x2f, 2},
+                  {0x30, 3},
+                  {0x3f, 3},
+              },
+              {0x40, 0x0f});
 }
 
 TEST(DwarfLine, LastRowAtAnAddressWins)
@@ -89,8 +124,15 @@
   Ops ops;
   ops.row(0x10, 5, &reg).row(0x10, 6, &reg).row(0x18, 7, &reg).set_address(0x20).end_sequence();
   LineProgram lp(v4(ops));
-  EXPECT_EQ(lp.at(0x10).line, 6u);
-  EXPECT_EQ(lp.at(0x14).line, 6u);
+  expect_rows(lp,
+              {
+                  {0x10, 6},
+                  {0x14, 6},
+                  {0x17, 6},
+                  {0x18, 7},
+                  {0x1f, 7},
+              },
+              {0x0f, 0x20});
 }
 
 TEST(DwarfLine, NestedAndOverlappingSequences)
@@ -104,11 +146,25 @@
   ops.row(0x150, 2, &reg).set_address(0x180).end_sequence();  // nested: dropped
   reg = 1;
   ops.row(0x180, 3, &reg).row(0x250, 4, &reg).set_address(0x300).end_sequence();  // overlapping: starts at 0x200
+  reg = 1;
+  ops.row(0x400, 5, &reg).set_address(0x410).end_sequence();  // apart: nothing covers 0x300 to 0x3ff
   LineProgram lp(v4(ops));
-  EXPECT_EQ(lp.at(0x160).line, 1u);
-  EXPECT_EQ(lp.at(0x1ff).line, 1u);
-  EXPECT_EQ(lp.at(0x200).line, 3u);
-  EXPECT_EQ(lp.at(0x260).line, 4u);
+  expect_rows(lp,
+              {
+                  // The starts of the nested and the overlapping sequence still belong to the first.
+                  {0x150, 1},
+                  {0x160, 1},
+                  {0x180, 1},
+                  {0x1ff, 1},
+                  {0x200, 3},
+                  {0x24f, 3},
+                  {0x250, 4},
+                  {0x260, 4},
+                  {0x2ff, 4},
+                  {0x400, 5},
+                  {0x40f, 5},
+              },
+              {0x0ff, 0x300, 0x3ff, 0x410});
 }
 
 TEST(DwarfLine, VeryLongInstructionWordAdvance)
@@ -119,10 +175,21 @@
   Ops ops;
   ops.set_address(0x100).copy();
   ops.advance_pc(3).advance_pc(6).advance_line(1).copy();
+  // The op index of 1 counts in the next advance: 3 more operations complete a word and move the
+  // address by 2. Were the index lost, this row would fall on 0x104 too.
+  ops.advance_pc(3).advance_line(1).copy();
   ops.set_address(0x110).end_sequence();
   LineProgram lp(line_program(4, {}, {{"u.c", 0}}, ops.b.s, false, -5, 14, 13, 2, 4));
-  EXPECT_EQ(lp.at(0x103).line, 1u);
-  EXPECT_EQ(lp.at(0x104).line, 2u);
+  expect_rows(lp,
+              {
+                  {0x100, 1},
+                  {0x103, 1},
+                  {0x104, 2},
+                  {0x105, 2},
+                  {0x106, 3},
+                  {0x10f, 3},
+              },
+              {0x0ff, 0x110});
 }
 
 TEST(DwarfLine, SpecialOpcodesAndDiscriminators)
@@ -135,12 +202,20 @@
   // copied, so it keeps 0.
   ops.discriminator(7);
   ops.b.u8(13 + 2 * 14 + 8);  // +4 bytes, +3 lines
+  // The same step again without a discriminator: the row at 0x108 must not inherit the 7.
+  ops.b.u8(13 + 2 * 14 + 8);
   ops.set_address(0x120).end_sequence();
   LineProgram lp(v4(ops));
-  Result r = lp.at(0x104);
-  EXPECT_EQ(r.line, 4u);
-  EXPECT_EQ(r.disc, 7u);
-  EXPECT_EQ(lp.at(0x100).disc, 0u);
+  expect_rows(lp,
+              {
+                  {0x100, 1},
+                  {0x103, 1},
+                  {0x104, 4, 7},
+                  {0x107, 4, 7},
+                  {0x108, 7},
+                  {0x11f, 7},
+              },
+              {0x0ff, 0x120});
 }
 
 TEST(DwarfLine, FileNumbersAndNames)
@@ -173,7 +248,14 @@
     ops.set_file(c.file).row(0x10, 3, &reg).set_address(0x20).end_sequence();
     LineProgram lp(line_program(4, c.dirs, c.files, ops.b.s), c.comp_dir);
     Result r = lp.at(0x10);
+    EXPECT_TRUE(r.found) << c.what;
+    EXPECT_EQ(r.line, 3u) << c.what;
     EXPECT_EQ(r.file, c.name) << c.what;
+    // The name holds up to the end of the row, and no further.
+    EXPECT_EQ(lp.at(0x1f).file, c.name) << c.what;
+    EXPECT_FALSE(lp.at(0x20).found) << c.what;
+    // A case without a report must be read in complete silence, not just without this message.
+    EXPECT_EQ(r.err.empty(), !c.report) << c.what << ": " << r.err;
     // Comparing with c.report checks both ways: file 9 must be reported, while file 0, which gives
     // the same "<unknown>", must not be.
     EXPECT_EQ(r.err.find("DWARF error: mangled line number section (bad file number)") != std::string::npos, c.report)
@@ -287,6 +369,9 @@
   Ops ops;
   ops.row(0x10, 1, &reg).set_address(0x20).end_sequence();
   std::string good = v4(ops);
+  // The program must work as it is, or the failures below would say nothing about the damage.
+  LineProgram intact(good);
+  expect_rows(intact, {{0x10, 1}, {0x1f, 1}}, {0x0f, 0x20});
   // Offsets into the version 4 header: the length is at 0, the version at 4, the maximum
   // operations at 11 and the opcode base at 15. The low byte goes first, as the unit is
   // little-endian.
@@ -365,9 +450,13 @@
     Result r = lp.at(0x10);
     EXPECT_FALSE(r.found) << c.what;
     EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what << ": " << r.err;
-    // The unit is skipped from then on, without a second report.
-    r = lp.at(0x10);
-    EXPECT_EQ(r.err, "") << c.what;
+    // The unit is skipped from then on, without a second report, at the same address and at
+    // another one that the undamaged program covers.
+    for (oxl_vma addr : {0x10, 0x1f}) {
+      r = lp.at(addr);
+      EXPECT_FALSE(r.found) << c.what;
+      EXPECT_EQ(r.err, "") << c.what;
+    }
   }
 }
 
